Once the deletion of a remembered row has been handed over, SandboxWrittenRows no longer knows anything about that row. Asking holds() about deleting it again gives no answer, and so does asking about a new body for it, unless all rows of that user are known. The caller then has to ask the store file, which this class exists to avoid.

A handed-over deletion of a remembered row should stay known: deleting the row again is answered with true, and any body for it with false. This knowledge should go when the user is forgotten, without affecting a row that another user has since written under the same key.

When a deletion reaches handed(), the present code looks up the remembered row, takes its key out of the user's list and erases the entry. Nothing then separates a row that was just deleted from one the class has never seen. That is a loss, because a deletion handed over is as certain as a body handed over: in both cases the class knows what the file is going to hold.

The gap shows in holds(). For a row that is found, the return expression starts with row.body, so a deletion can only be answered with false there. For a row that is not found, the m_whole check also requires a body, so a deletion falls through to std::nullopt. As it stands, holds() therefore has no path that answers true for a deletion, although its declaration says that for a deletion the question is whether the file holds no such row. With std::nullopt the caller has to ask the file, which costs a read transaction.

Take a row in table "notes" with key "n1", user "ann" and body "abc", handed over and then deleted. Today holds() gives std::nullopt for a second deletion of "n1". For the body "abc" it also gives std::nullopt, or false if readAll() has marked "ann" for that table. With the change the entry for "n1" is still there and is marked as deleted, so the second deletion gives true and the body "abc" gives false, whether or not "ann" is marked.

The mark needs a place to live. A flag in Written or a separate set of deleted keys would be the obvious choice, but both mean changing the class declaration, and a second container would also have to be kept in step with m_rows. Written already has a length, and std::string::npos can never be the size of a real string. I use that value under the name deletedLength. The comparison of lengths then rejects every body against a deleted row by itself, and only the question about a deletion needs a branch of its own.

A deletion names no user, so the entry keeps the user of the remembered row and its key stays in that user's list. This lets forget() drop the mark along with the user's other rows. A deletion of a row that is not remembered is still not recorded: there is no user to file it under, so no forget() would ever let go of it, and such entries would pile up until clear(). For those rows holds() gives the same answer as before.

Leaving the key listed has a side effect on ownership. Today a deletion takes the key out of its user's list, so if "bob" writes "n1" after "ann" deleted it, only "bob" lists it. With the mark in place, "ann" would still list it. The check in forget() would protect the row of "bob", but the stale key would stay in the list until "ann" is forgotten. I prefer to settle this in keep(): when the entry names a different user from the one now writing, the key leaves the former user's list, and a list that becomes empty is removed. A brand new entry has an empty user name, and the lookup for it does no harm because the key cannot be in that list yet.

With that in place, each listed key belongs to a row that names the same user. The comparison of users in forget() becomes redundant, and its comment about keys that have passed to another user would be false. The loop can then simply erase each listed key from the table. The early removal of the m_whole mark stays where it is, since a user without any rows still needs it.

The price is memory: a deleted row now takes up a small entry without its body until its user is forgotten, the key is written again or everything is cleared. I think that is acceptable, because the entry is no larger than the one the row had while it existed. Writing the key again, through read() or handed(), goes through keep() and overwrites the mark with a real length and hash, so a restored row is compared like any other.

A test should hand over a body and then its deletion, and expect true for a second deletion and false for a body, without calling readAll(). After writing the row again, the same body should give true and a deletion false. After forget(), a deletion of the key should give std::nullopt. The last case is the change of owner: "ann" deletes "n1", "bob" writes it, "ann" is forgotten, and the body of "bob" must still give true. A deletion of a row that was never remembered should go on giving std::nullopt.

@@ -3,17 +3,34 @@
  * bodies, so that holds() can tell whether a row to be written is already there. A second index
  * lists the keys by table and user, which lets forget() drop one user's rows without walking the
  * table. Users whose rows are all known are marked by readAll(), which belongs after their rows
- * went through read().
+ * went through read(). The deletion of a remembered row is remembered too, until the key is
+ * written again or its user is forgotten.
  */
 #include "SandboxWrittenRows.h"
 
 #include <functional>
 #include <string_view>
 
+namespace {
+
+// Stands as the length of a row whose deletion was handed over; no text can be this long.
+constexpr size_t deletedLength = std::string::npos;
+
+} // namespace
+
 void SandboxWrittenRows::keep(const std::string& table, const std::string& user, const std::string& key,
                               const std::string& text)
 {
-    m_rows[table][key] = {user, text.size(), std::hash<std::string_view>()(text)};
+    Written& written = m_rows[table][key];
+    // A key that passes to another user leaves the former user's list, so that every key is listed
+    // only under the user its row names.
+    if (written.user != user)
+        if (const auto former = m_keysOf.find({table, written.user}); former != m_keysOf.end()) {
+            former->second.erase(key);
+            if (former->second.empty())
+                m_keysOf.erase(former);
+        }
+    written = {user, text.size(), std::hash<std::string_view>()(text)};
     m_keysOf[{table, user}].insert(key);
 }
 
@@ -38,16 +55,19 @@
             }
             auto& known = m_rows[table];
             if (const auto found = known.find(row.key); found != known.end()) {
-                // The user comes from the remembered row, as the deletion itself names none.
-                m_keysOf[{table, found->second.user}].erase(row.key);
-                known.erase(found);
+                // The entry keeps the user of the remembered row, as the deletion itself names
+                // none, and so leaves with that user. The deletion of a row not remembered is not
+                // kept, because no forget() would ever let go of it.
+                found->second.length = deletedLength;
+                found->second.hash = 0;
             }
         }
 }
 
 // Answers true for the same body, false for a different or surely absent one, and none when
 // nothing is known. Deleting a remembered row gives false, since there is still something to
-// write.
+// write. Once that deletion was handed over the row is surely absent: deleting it again gives
+// true, and any body false.
 std::optional<bool> SandboxWrittenRows::holds(const std::string& table, const Row& row) const
 {
     const auto known = m_rows.find(table);
@@ -55,8 +75,11 @@
         const auto it = known->second.find(row.key);
         return it == known->second.end() ? nullptr : &it->second;
     }();
+    if (found && !row.body)
+        return found->length == deletedLength;
+    // No body has the length of a deleted row, so that one differs from all of them.
     if (found)
-        return row.body && found->length == row.body->size() && found->hash == std::hash<std::string_view>()(*row.body);
+        return found->length == row.body->size() && found->hash == std::hash<std::string_view>()(*row.body);
     // A row not among every row of its user's known: not in the file (a deletion names no user).
     if (row.body && m_whole.count({table, row.user}))
         return false;
@@ -71,11 +94,10 @@
     const auto keys = m_keysOf.find({table, user});
     if (keys == m_keysOf.end())
         return;
-    // A key may have passed to another user since it was listed here; that user's row must stay.
+    // Every key listed here is still this user's: keep() takes out those that pass to another.
     if (const auto known = m_rows.find(table); known != m_rows.end())
         for (const auto& key : keys->second)
-            if (const auto found = known->second.find(key); found != known->second.end() && found->second.user == user)
-                known->second.erase(found);
+            known->second.erase(key);
     m_keysOf.erase(keys);
 }
 
